In the setup editor, opening the gain list puts "?" in the gain cell. Clicking elsewhere in the channel grid hides the list, but the "?" stays and the stored gain is no longer shown. The calendar's time picker has a similar fault: if the current row changes while it is open, OK applies the time to the new row.

Each pop-up should stay tied to the cell it was opened for. An abandoned gain choice, including one abandoned by leaving or refilling the grid, should close and show the stored gain again. The picker should close when the current calendar row changes.

The gain choice has three pieces of state: the visible LB list, the "?" in the gain cell and the row number in gainRow_. SG1MouseDown sets all three on a right click in the gain column. They describe one pending choice, so they should end together, and at present they do not.

The first fault is in SG1MouseDown itself. A new click starts with LB->hide(), and a left click then returns at once. The list is gone, but nothing puts the stored gain back into the cell and gainRow_ still names the old row. The comment beside the "?" says that LBClick restores the value, which holds only if the user actually picks something from the list.

A concrete case shows it. Suppose setup_.K_yc[1] is 1. A right click on row 1, column 4 shows the list and puts "?" in the cell. A left click on row 0 then hides the list, yet the cell still reads "?" and gainRow_ is still 1. A right click on the gain cell of row 2 afterwards leaves two cells reading "?", although only row 2 has a choice open. With the new behaviour the left click brings back "1" and sets gainRow_ to −1, and the later right click leaves a single "?" in row 2.

LBClick has smaller versions of the same problem. If no item is current, it returns after hiding the list and before restoring the cell. If SG1Exit refuses the other edits, the cell has been restored but gainRow_ keeps its value, because the reset to −1 comes only after a gain has been stored. Both paths should leave no pending choice behind.

I want one routine that ends the choice: hide LB, restore the cell through SG1SetEditText, then set gainRow_ to −1. A private method would be natural, but it needs a declaration in the class header, and this is a local repair. LB and SG1SetEditText are public members, so a helper in the anonymous namespace can do the work if it takes the form and a reference to gainRow_. With no choice open the row is −1 and SG1SetEditText leaves the grid alone, so the helper can be called without a check first.

LBClick then needs care with the order. It must copy gainRow_ into a local before closing the choice, because closing it forgets the row. The local row also matters later: SG1Exit will end a pending choice itself, and a successful store there may refill the channel grid, so gainRow_ cannot be relied on after that call. The bounds check and the final store therefore both use the local. Picking gain 4 for row 1 outside the triple-gain series still stores 4 in setup_.K_yc[1], and the branch for that series still writes entries 0 to 2.

Leaving the grid is another way to abandon the choice. The form calls SG1Exit when focus goes from SG1 to a widget that is neither SG1 nor LB, so moving into the list to pick an item does not trigger it. That makes the start of SG1Exit a safe place to close the choice. The gain column takes no part in the comparison with shownChannels_, so restoring the gain cell cannot turn an unchanged grid into a changed one.

FillChannelGrid should close it too. It sets the row count from the recorder status and fills the cells again, which would leave an open list beside a cell that no longer shows "?". Closing before setRowCount means the old row is probably still in the table when its cell is restored. The refill then writes its own values over the cells, so the brief restore does no harm.

The time picker has the same weakness in a different form. B_oK_TimeClick takes its row from calendarRow_, but SG_kalSelectCell overwrites calendarRow_ whenever the current cell changes. Copying the row before SG_kalExit protects only that one call. Suppose the picker is opened for row index 5 while row index 3 holds an unreadable length. Pressing OK makes SG_kalExit refuse and move the current cell to row 3, which sets calendarRow_ to 3 with the picker still open. Once the length is corrected, a second OK applies the time to row 3 instead of row 5.

I considered remembering the picker's row separately, which would let it survive the move. That would need new state, and it would leave a picker open whose row is no longer the current one. Hiding P_time in SG_kalSelectCell when row differs from previousRow is simpler. In the example the refusal moves the current cell from row 5 to row 3, so the picker closes, and the user opens it again for row 5 after the correction. A mouse press in the calendar probably closes it already, so this mainly adds the keyboard and the refusal.

Moving between columns of one row must not close the picker, because calendarRow_ stays correct there; comparing rows rather than cells takes care of that. Opening the picker by double click should also be unaffected, since the current cell changes on the first press, before the double click is handled. The refresh of the memory estimate on leaving the length column stays as it is.

Tests should right-click a gain cell, then left-click another cell, and check that the list is hidden and the stored gain is shown. The same check fits after SG1Exit and after SetupToControls, and a second right click should leave exactly one "?". A normal pick must still store the gain in the clicked row. For the calendar, a test should open the picker, move the current cell to another row and expect P_time to be hidden, then repeat with a move inside the row and expect it to stay.

@@ -65,11 +65,23 @@
   grid->setItem(row, column, item);
 }
 
+// Ends a gain choice, whether it was made or abandoned: the list closes, the "?" of the waiting cell
+// gives way to the stored gain and the row is forgotten, so all three always end together. Without
+// an open choice gainRow is −1 and the grid stays as it is.
+void CloseGainChoice(TForm1& form, int& gainRow) {
+  form.LB->hide();
+  form.SG1SetEditText(gainRow, kGainColumn);
+  gainRow = -1;
+}
+
 }  // namespace
 
 // ---- channel grid ----
 
 void TForm1::FillChannelGrid() {
+  // The refill overwrites the "?" of an open gain choice and may change the row count, so the choice
+  // ends here, while its row is still in the grid.
+  CloseGainChoice(*this, gainRow_);
   const int rows = ::recorder::ChannelGridRows(GlobalStatus());
   shownChannels_ = ChannelGridFromSetup(setup_, rows);
   // Signals are blocked so the programmatic fill is not taken for user edits. The previous
@@ -111,6 +123,9 @@
 // mark are compared with the shownChannels_ snapshot; the gain column is not. On a refusal it
 // shows the reason, brings the failing row into view and returns false, and callers stop there.
 bool TForm1::SG1Exit() {
+  // Leaving the grid abandons an open gain choice. Moving into LB does not come here, and LBClick has
+  // closed the choice before it calls this.
+  CloseGainChoice(*this, gainRow_);
   const std::vector<ChannelGridRow> rows = ChannelGridRows();
   bool same = rows.size() == shownChannels_.size();
   for (size_t i = 0; same && i < rows.size(); ++i) {
@@ -135,11 +150,11 @@
   return true;
 }
 
-// Every handled click first hides the gain list. Only a right click on an existing row does
-// anything more.
+// Every handled click first ends an open gain choice: the list is hidden and its cell shows the
+// stored gain again. Only a right click on an existing row does anything more.
 void TForm1::SG1MouseDown(Qt::MouseButton button, int row, int column) {
   if (SB_Ka->isChecked()) return;
-  LB->hide();
+  CloseGainChoice(*this, gainRow_);
   if (button == Qt::LeftButton) return;
   if (button != Qt::RightButton || row < 0 || row >= SG1->rowCount()) return;
   const StatusBlock& status = GlobalStatus();
@@ -159,7 +174,7 @@
     LB->raise();
     const bool blocked = SG1->blockSignals(true);
     // "?" marks the cell that waits for a choice. It is set with signals blocked so it counts as
-    // no edit, and LBClick puts the stored value back.
+    // no edit, and CloseGainChoice puts the stored value back when the choice is made or abandoned.
     SetCell(SG1, row, kGainColumn, "?", false);
     SG1->blockSignals(blocked);
     gainRow_ = row;
@@ -178,14 +193,14 @@
   SG1->blockSignals(blocked);
 }
 
-// Hiding LB happens first, so the list closes even when the choice is rejected. gainRow_ is −1
-// unless a right click on a gain cell set it.
+// The choice is closed first, so the list and the "?" go even when the choice is rejected. gainRow_
+// is −1 unless a right click on a gain cell opened a choice that is still pending.
 void TForm1::LBClick() {
   const int item = LB->currentRow();
-  LB->hide();
-  if (gainRow_ < 0 || gainRow_ >= 8 || item < 0 || item >= static_cast<int>(gainItems_.size())) return;
-  // The "?" of the gain cell is no edit of the grid.
-  SG1SetEditText(gainRow_, kGainColumn);
+  // The row is taken before the choice is closed, which forgets it.
+  const int row = gainRow_;
+  CloseGainChoice(*this, gainRow_);
+  if (row < 0 || row >= 8 || item < 0 || item >= static_cast<int>(gainItems_.size())) return;
   // Edits of the other columns are stored first. If they are refused, the gain choice is dropped.
   if (!SG1Exit()) return;
   const StatusBlock& status = GlobalStatus();
@@ -195,10 +210,8 @@
   if (UnitSeries(status) == kTripleGainSeries) {
     for (int c = 0; c < 3; ++c) setup_.K_yc[c] = gain;
   } else {
-    setup_.K_yc[gainRow_] = gain;
-  }
-  // The row is cleared so that a later LB click without a new right click returns early.
-  gainRow_ = -1;
+    setup_.K_yc[row] = gain;
+  }
   SetupToControls();
 }
 
@@ -250,7 +263,11 @@
 
 // calendarRow_ remembers the row for B_oK_Time. Leaving the length column refreshes the memory
 // estimate, so a new length shows its size as soon as the cell is left.
-void TForm1::SG_kalSelectCell(int row, int column, int, int previousColumn) {
+void TForm1::SG_kalSelectCell(int row, int column, int previousRow, int previousColumn) {
+  // An open time picker belongs to the row it was opened for. It closes when the current row changes,
+  // by the keyboard or by a refusal of SG_kalExit, so its time cannot go to another row. A move
+  // within the row leaves it open.
+  if (row != previousRow) P_time->hide();
   if (row >= 0) calendarRow_ = row;
   if (previousColumn == kLengthColumn) ShowMemoryEstimate();
   calendarColumn_ = column;
@@ -296,7 +313,8 @@
 }
 
 void TForm1::B_oK_TimeClick() {
-  // The row is taken before SG_kalExit, which can move the current cell.
+  // The row is taken before SG_kalExit, which can move the current cell. It is the row the picker was
+  // opened for, since SG_kalSelectCell closes the picker when the current row changes.
   const int row = calendarRow_;
   if (!SG_kalExit()) return;
   const QDateTime t(DateTimePd->date(), DateTimePt->time(), QTimeZone::utc());
